The hull-form transformation tests do not check how a run reports its ending. No test lets the iteration hook stop a run, none gives a Lackenby run an empty list of points, and whether points moved is checked only for some of the runs that leave the hull alone. The hull-form dialog's caller restores its snapshot on the strength of that report, so a wrong one could go unnoticed. Please cover stopped runs of both transformations, including finishing a stopped Lackenby run, cover runs with too few usable points, and check the reported movement against the model record.

A hull-form run returns a TNavoTransformOutcome that says why it ended, in which iteration, and whether any point was moved. The caller depends on this, because a run that does not succeed may leave points displaced and it is then the caller who puts the snapshot back. The tests are strong on the geometry that a successful run reaches, and much weaker on the outcome itself.

The clearest gap is the hook. The Lackenby test that reaches a new prismatic coefficient passes a hook that records its argument and always returns true. The documented meaning of false, which stops the run with TNavoTransformResult::Aborted, is therefore not exercised there. If the engine ignored the return value, or reported an aborted run as NotConverged, that test would still pass.

The second weakness is Moved. The run on a hull already on target and the zero-divisor runs both expect it to be false, and both compare the model record. The runs that do change the hull do not look at Moved at all. The run limited to one iteration checks only Result and Iterations, and the midship run that reaches its coefficient checks the coefficient and the geometry.

A concrete case shows what this lets through. Suppose the one-iteration run moves points, returns NotConverged with Iterations equal to 2, and wrongly leaves Moved false. The present two expectations both hold, so the test passes. With the new check, Moved is expected to be true and the record is expected to differ from the one taken before the run, so the wrong flag fails the test at once.

I want one statement of what an ending means, so I put a protected helper, ExpectEnding, in HullformTransformationTest, which is an empty class today. It compares Result, compares Moved with the expected value, expects Refusal to be empty, and checks that the record differs from the earlier one exactly when points are said to have moved. Writing those four expectations out in each test would also work, but the tests have already drifted apart that way: the keel case checks the record and not Moved, while the zero-divisor test checks both.

Using the helper drops no existing expectation. In the on-target test it takes over the Moved and record checks, while Succeeded and the single iteration stay. In the zero-divisor loop the record comparison moves inside the loop, so it is made after each of the three inputs rather than once at the end. A failure then belongs to the pair of volume and LCB that caused it.

The numbers given to the hook also deserve a check. The present expectation only compares iterations.size() + 1 with outcome.Iterations. If the hook received 0 and 1 in a run that ended in iteration 3, the size would be 2 and the check would pass, although both numbers are wrong. Expecting element i to be i + 1 rejects that sequence at its first element and accepts 1 and 2. I keep the size check, because it still ties the number of calls to the outcome.

For a stopped Lackenby run I use the targets of the existing convergence test: a volume of 0.70 times length times mainframe area, and an LCB of 51. The engine already reaches those from this barge, and they are far enough from the starting hull that the first iteration has to move points. The hook returns false on its first call, so I expect Aborted, one recorded number equal to 1, an iteration count of 1, and a changed record.

The stopped hull should also remain usable. A second run on the same transformation object with the same targets should converge, and Evaluate should then give the asked volume to 0.1 % and the LCB to within a thousandth of kLength. This shows that stopping does not leave stale cuts or a stale build behind. I do not fix how many iterations the second run takes, because that depends on the numerics and not on the contract.

The midship hook needs a more careful expectation. I ask for a coefficient 0.05 above the present one, stop at the first call, and expect Aborted with exactly one call. Whether the first midship iteration has already displaced points is probably so, but I do not want the test to decide it. The test therefore passes outcome.Moved itself as the expected value, and what remains checked is that the report agrees with the record.

Runs with too few usable points have three parts worth separating. An empty list gives Lackenby nothing to move, and TooFewPoints is documented for that. For midship, two points or fewer is refused, and so is a selection without a y range or without a z range. Only the case without breadth, the keel points, is tested now. The new cases use the keel and deck edge of one station, which span both ranges but are only two points, and the keel points together with their neighbours on the flat bottom, which span 5 in y and 0 in z.

These midship selections belong in a test of their own on a fresh round-bilge hull. The present keel case runs after an attempt at 1.2, which may already have displaced points, so a flat-bottom selection taken there might no longer be flat. The keel case itself stays where it is and only gains the check of Moved through the helper.

In the midship test that reaches its coefficient I also compare outcome.Reached with the desired value to 1e-4, since today it is only printed on failure or in the summary line. I leave TNavoTransformResult::Refused alone apart from expecting an empty Refusal elsewhere, because provoking it would need a hull at the edge of the model space. The engine needs no change for any of this, and the opening comment of the tests should mention the stopped runs and the runs with too few points.

@@ -1,13 +1,25 @@
 // The hull-form transformations on barges: Lackenby's method reaching a new prismatic
 // coefficient and LCB as the hydrostatics engine measures them, a hull on target left
-// alone, a run out of iterations, and the midship transformation.
+// alone, a run out of iterations, runs stopped by their hook or given too few points,
+// and the midship transformation.
 #include "commands/hullform_fixture.h"
 #include "geometry/units.h"
 
 namespace navo::test {
 namespace {
 
-class HullformTransformationTest : public HullformTest {};
+class HullformTransformationTest : public HullformTest {
+ protected:
+  // The run ended with Result, and what it reports of moved points is what happened to
+  // the model: its record differs from Before exactly when points were Moved.
+  void ExpectEnding(const TNavoTransformOutcome& Outcome, TNavoTransformResult Result, bool Moved,
+                    const std::vector<uint8_t>& Before) {
+    EXPECT_EQ(Outcome.Result, Result);
+    EXPECT_EQ(Outcome.Moved, Moved);
+    EXPECT_TRUE(Outcome.Refusal.empty()) << Outcome.Refusal;
+    EXPECT_EQ(ModelRecord() != Before, Moved);
+  }
+};
 
 TEST_F(HullformTransformationTest, LackenbyReachesPrismaticAndLcb) {
   BuildBarge();
@@ -23,6 +35,7 @@
   const float desiredVolume = 0.70f * before.Length * transformation.MainArea();
   const float asked = DisplacementOfVolume(fuMetric_M, desiredVolume, density, 1.0f);
   const float difference = asked - DisplacementOfVolume(fuMetric_M, before.Volume, density, 1.0f);
+  const std::vector<uint8_t> record = ModelRecord();
   std::vector<int32_t> iterations;
   const auto outcome = transformation.TransformLackenby(HullPoints(), desiredVolume, 51.0f, 15, [&](int32_t I) {
     iterations.push_back(I);
@@ -31,6 +44,8 @@
   ASSERT_TRUE(outcome.Succeeded()) << static_cast<int>(outcome.Result);
   EXPECT_LE(outcome.Iterations, 4);
   EXPECT_EQ(iterations.size() + 1, static_cast<size_t>(outcome.Iterations));
+  for (size_t i = 0; i < iterations.size(); ++i) EXPECT_EQ(iterations[i], static_cast<int32_t>(i) + 1);
+  ExpectEnding(outcome, TNavoTransformResult::Converged, true, record);
   EXPECT_TRUE(StationsInOrder());
   const auto after = transformation.Evaluate();
   // The coefficient asked for to 0.1 %, as the volume. The mainframe's own points stay,
@@ -60,17 +75,48 @@
   const auto outcome = transformation.TransformLackenby(HullPoints(), current.Volume, current.LCB + 0.001f, 15);
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(outcome.Iterations, 1);
-  EXPECT_FALSE(outcome.Moved);
-  EXPECT_EQ(ModelRecord(), before);
+  ExpectEnding(outcome, TNavoTransformResult::Converged, false, before);
 }
 
 TEST_F(HullformTransformationTest, OneIterationForALargeChangeFails) {
   BuildBarge();
   TNavoHullformTransformation transformation(ship);
   const auto current = transformation.Evaluate();
+  const std::vector<uint8_t> before = ModelRecord();
   const auto outcome = transformation.TransformLackenby(HullPoints(), current.Volume * 1.2f, 53.0f, 1);
-  EXPECT_EQ(outcome.Result, TNavoTransformResult::NotConverged);
+  ExpectEnding(outcome, TNavoTransformResult::NotConverged, true, before);
   EXPECT_EQ(outcome.Iterations, 2);
+}
+
+TEST_F(HullformTransformationTest, HookStopsLackenbyAndASecondRunFinishes) {
+  BuildBarge();
+  TNavoHullformTransformation transformation(ship);
+  const auto current = transformation.Evaluate();
+  const float desiredVolume = 0.70f * current.Length * transformation.MainArea();
+  const std::vector<uint8_t> before = ModelRecord();
+  std::vector<int32_t> iterations;
+  const auto stopped = transformation.TransformLackenby(HullPoints(), desiredVolume, 51.0f, 15, [&](int32_t I) {
+    iterations.push_back(I);
+    return false;
+  });
+  ExpectEnding(stopped, TNavoTransformResult::Aborted, true, before);
+  EXPECT_EQ(iterations, std::vector<int32_t>{1});
+  EXPECT_EQ(stopped.Iterations, 1);
+  // The hull left part of the way is as good a start as any other.
+  const auto finished = transformation.TransformLackenby(HullPoints(), desiredVolume, 51.0f, 15);
+  ASSERT_TRUE(finished.Succeeded()) << static_cast<int>(finished.Result);
+  const auto after = transformation.Evaluate();
+  EXPECT_NEAR(after.Volume, desiredVolume, 0.001f * desiredVolume);
+  EXPECT_NEAR(after.LCB, 51.0f, 0.001f * kLength);
+}
+
+TEST_F(HullformTransformationTest, LackenbyWithoutPointsMovesNothing) {
+  BuildBarge();
+  TNavoHullformTransformation transformation(ship);
+  const auto current = transformation.Evaluate();
+  const std::vector<uint8_t> before = ModelRecord();
+  const auto outcome = transformation.TransformLackenby({}, current.Volume * 1.2f, 53.0f, 15);
+  ExpectEnding(outcome, TNavoTransformResult::TooFewPoints, false, before);
 }
 
 TEST_F(HullformTransformationTest, ZeroDivisorsEndTheRunWithoutMovingPoints) {
@@ -80,10 +126,8 @@
   const float nan = std::nanf("");
   for (const auto& [volume, lcb] : {std::pair{0.0f, 50.0f}, std::pair{nan, 50.0f}, std::pair{1000.0f, nan}}) {
     const auto outcome = transformation.TransformLackenby(HullPoints(), volume, lcb, 15);
-    EXPECT_EQ(outcome.Result, TNavoTransformResult::ZeroDivisor);
-    EXPECT_FALSE(outcome.Moved);
+    ExpectEnding(outcome, TNavoTransformResult::ZeroDivisor, false, before);
   }
-  EXPECT_EQ(ModelRecord(), before);
 }
 
 TEST_F(HullformTransformationTest, MidshipCoefficientIsReachedKeepingTheBreadth) {
@@ -96,8 +140,11 @@
   for (const TNavoSubdivisionControlPoint* p : HullPoints()) largest = std::max(largest, p->Coordinate().Y);
   std::vector<T3DCoordinate> centreline;
   for (const auto& row : Rows) centreline.push_back(Point(row[0])->Coordinate());
+  const std::vector<uint8_t> record = ModelRecord();
   const auto outcome = transformation.TransformMidship(HullPoints(), desired, 15);
   ASSERT_TRUE(outcome.Succeeded()) << cm0 << " " << outcome.Reached << " " << outcome.Iterations;
+  ExpectEnding(outcome, TNavoTransformResult::Converged, true, record);
+  EXPECT_NEAR(outcome.Reached, desired, 1e-4f);
   EXPECT_NEAR(transformation.GetMidshipCoefficient(area), desired, 1e-4f);
   float largestAfter = 0;
   for (const TNavoSubdivisionControlPoint* p : HullPoints()) largestAfter = std::max(largestAfter, p->Coordinate().Y);
@@ -117,8 +164,36 @@
   std::vector<TNavoSubdivisionControlPoint*> keel;
   for (const auto& row : Rows) keel.push_back(Point(row[0]));
   const std::vector<uint8_t> before = ModelRecord();
-  EXPECT_EQ(transformation.TransformMidship(keel, 0.95f, 15).Result, TNavoTransformResult::TooFewPoints);
-  EXPECT_EQ(ModelRecord(), before);
+  ExpectEnding(transformation.TransformMidship(keel, 0.95f, 15), TNavoTransformResult::TooFewPoints, false, before);
+}
+
+TEST_F(HullformTransformationTest, MidshipWithTwoPointsOrWithoutHeightMovesNothing) {
+  BuildRoundBilgeHull();
+  TNavoHullformTransformation transformation(ship);
+  const std::vector<uint8_t> before = ModelRecord();
+  // Keel and deck edge of one station; the flat bottom of all stations.
+  const std::vector<TNavoSubdivisionControlPoint*> ends{Point(Rows[0][0]), Point(Rows[0][0] + 4)};
+  std::vector<TNavoSubdivisionControlPoint*> bottom;
+  for (const auto& row : Rows)
+    for (int32_t k = 0; k < 2; ++k) bottom.push_back(Point(row[0] + k));
+  for (const auto& points : {ends, bottom})
+    ExpectEnding(transformation.TransformMidship(points, 0.95f, 15), TNavoTransformResult::TooFewPoints, false, before);
+}
+
+TEST_F(HullformTransformationTest, HookStopsMidship) {
+  BuildRoundBilgeHull();
+  TNavoHullformTransformation transformation(ship);
+  float area = 0;
+  const float desired = transformation.GetMidshipCoefficient(area) + 0.05f;
+  const std::vector<uint8_t> before = ModelRecord();
+  int32_t calls = 0;
+  const auto outcome = transformation.TransformMidship(HullPoints(), desired, 15, [&](int32_t) {
+    ++calls;
+    return false;
+  });
+  // Moved or not, the report agrees with the model.
+  ExpectEnding(outcome, TNavoTransformResult::Aborted, outcome.Moved, before);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
